The file tests check symbolic links only where a link dangles, and only for CreateNew and ReadWriteCreate. File::Mode::ReadWriteCreateHere, the mode for a page's side files, is not exercised, and neither is ResolveFinalLink, so a regression in either would pass these tests. Please cover both. For the side-file mode, the tests should pin creation, reopening, refusal of a link in the last part of the path with ELOOP, and refusal of a named pipe. For ResolveFinalLink, they should pin the None, Resolved and Dangling answers, including a result too long for the buffer.

The present link check plants one dangling link and tries two ways of creating a file through it: CreateNew and File::Open with ReadWriteCreate. Both must fail, and PathExists(target) must still be false afterwards. That covers creation through a link whose target is missing. It says nothing about ReadWriteCreateHere, and it says nothing about a link that leads to a real file.

The second mode matters because its contract differs from that of ReadWriteCreate in exactly one respect. The header describes it as ReadWriteCreate, except that a symlink in the path's last part is refused with ELOOP and never followed. If an implementation quietly treated the two modes alike, the dangling-link check would not notice, since it never passes ReadWriteCreateHere. ResolveFinalLink is in a similar position: it has three documented answers, and a mistake in any of them needs a direct check to show up.

The smallest step is to put the side-file mode next to the two existing attempts on the dangling link. The order matters there, because PathExists(target) has to come after the new attempt for it to prove that this open did not create the target either. The comment above the link speaks of both attempts, so it has to count three. I also read LastSystemError straight after the refusal and expect ELOOP, because the error value is part of what the mode promises.

A dangling link alone does not separate the two modes, since ReadWriteCreate refuses it as well. The case that tells them apart is a link to an existing file. I therefore create a side file, link to it and open the link in both modes. ReadWriteCreate should succeed, because nothing has to be created and its restriction concerns creation only. ReadWriteCreateHere should fail with ELOOP. If the mode were mistakenly handled as ReadWriteCreate, the dangling link would still be refused, but this second link would open and the test would fail.

The opposite mistake is also possible: refusing a link anywhere in the path. A site directory reached through a linked directory is an ordinary arrangement, and the contract speaks only of the last part. So the new test links sublink to sub and opens sublink/inner in the side-file mode. The open should succeed, and sub/inner should exist afterwards, which shows that the file lands in the real directory.

The same test can pin the plain behaviour of the mode at little cost. The first open finds no file and has to create it, after which five bytes, "draft", are written. At the end the file is opened again in the same mode and read with ReadExact into a zero-filled buffer of eight characters, so the result compares as a C string. If the mode truncated an existing file, that read would fail instead of giving "draft".

For ResolveFinalLink I prefer a test of its own to extra lines in the open-mode test, because it opens nothing and returns a FinalLink instead of a File. The Resolved case needs a chain, not just a single link, since the header promises that every link is followed. With second leading to first and first leading to target.htm, both names must give Resolved and the same real path. A version that read only one level would return the path of first for second, and the comparison would catch it. The output buffer is declared inside the loop, so that the text from first cannot make second pass by accident.

The expected path needs some care. Comparing with dir / "target.htm" would be simpler, but the system's temporary directory may itself be reached through a link, and then a correct real path would differ from the string the test built. I take the expected value from std::filesystem::canonical, which resolves the same links independently of the code under test. That needs the filesystem header, and the language version is already sufficient, because the program's own headers use std::string_view. Calling realpath directly would also work, but it leaves the test with a buffer to manage or free.

The None answer covers three different inputs: a regular file, a name with nothing behind it, and a regular file reached through a linked directory. The last one is the counterpart of sublink/inner in the open test, because here too only the final part of the path decides. The linked directory itself is a link in the last part, so it should be Resolved to the real path of sub.

Dangling has two causes according to the header. One is a link whose target does not exist, which the test makes with lost. The other is a real path that does not fit in the buffer. For that I pass a buffer of four characters with the link first, whose real path ends in target.htm and so cannot fit. The expected answer is Dangling, not Resolved with a shortened path. I do not check what the buffer holds after None or Dangling, because the contract gives it a meaning only for Resolved.

The named-pipe loop is the remaining place where the modes are listed one by one. Today it runs for ReadExisting, ReadWriteExisting and ReadWriteCreate, and it expects ENXIO each time. Since the side-file mode is defined as ReadWriteCreate apart from links, and a pipe is no link, it should give ENXIO as well. Adding it makes the loop run four times instead of three, so the comment about all three modes has to say four. The alarm that guards against a blocking open is set before the loop and therefore covers the additional mode too.

The opening comment lists what the tests exercise and says that failures are checked through IsOpen or a false result. Links belong in that list, and ResolveFinalLink reports through an enumerator, so the sentence should speak of the returned value instead. All existing checks stay as they are. The new ones rest on the documented contract and on the checks already present, so they should hold for the program as it stands, although I still have to run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform file layer against real files in a scratch directory that each test makes
- * for itself: opening, reading, locking and deleting, attributes and times, wildcard search, and
- * named pipes. Failures are checked through IsOpen or a false result, with LastSystemError read
- * straight after the failed open. The search cases go through a helper that collects the names
- * into a set, so the order in which the directory yields them does not matter.
+ * for itself: opening, reading, locking and deleting, symbolic links, attributes and times,
+ * wildcard search, and named pipes. Failures are checked through IsOpen or the returned value,
+ * with LastSystemError read straight after the failed open. The search cases go through a helper
+ * that collects the names into a set, so the order in which the directory yields them does not
+ * matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -51,13 +53,45 @@
   std::string target = dir / "target";
   std::string link = dir / "link";
   // The link dangles: its target does not exist yet. An open that followed it would create the
-  // target, which is why the target's absence is checked after both attempts.
+  // target, which is why the target's absence is checked after all three attempts.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_FALSE(File::CreateNew(link.c_str()).IsOpen());
   EXPECT_FALSE(File::Open(link.c_str(), File::Mode::ReadWriteCreate).IsOpen());
+  EXPECT_FALSE(File::Open(link.c_str(), File::Mode::ReadWriteCreateHere).IsOpen());
+  EXPECT_EQ(LastSystemError(), ELOOP);
   EXPECT_FALSE(PathExists(target));
   EXPECT_TRUE(DeleteFileAt(f.c_str()));
   EXPECT_FALSE(DeleteFileAt(f.c_str()));
+}
+
+TEST(Files, SideFileModeRefusesALinkInTheLastPart) {
+  ScratchDir dir;
+  std::string side = dir / "page.side";
+  {
+    File w = File::Open(side.c_str(), File::Mode::ReadWriteCreateHere);
+    ASSERT_TRUE(w.IsOpen());  // created, since it is missing
+    EXPECT_TRUE(w.WriteAll("draft", 5));
+  }
+  // This link leads to a file that exists. ReadWriteCreate has nothing to create and follows it;
+  // the side-file mode refuses it all the same.
+  std::string link = dir / "link";
+  ASSERT_EQ(symlink(side.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(File::Open(link.c_str(), File::Mode::ReadWriteCreate).IsOpen());
+  EXPECT_FALSE(File::Open(link.c_str(), File::Mode::ReadWriteCreateHere).IsOpen());
+  EXPECT_EQ(LastSystemError(), ELOOP);
+
+  // Only the last part counts: a linked directory on the way is followed.
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+  std::string inner = dir / "sublink/inner";
+  EXPECT_TRUE(File::Open(inner.c_str(), File::Mode::ReadWriteCreateHere).IsOpen());
+  EXPECT_TRUE(PathExists(dir / "sub/inner"));
+
+  // An existing file is opened with its content kept.
+  File r = File::Open(side.c_str(), File::Mode::ReadWriteCreateHere);
+  char buf[8] = {};
+  EXPECT_TRUE(r.ReadExact(buf, 5));
+  EXPECT_STREQ(buf, "draft");
 }
 
 TEST(Files, AttributesAndInfo) {
@@ -135,15 +169,48 @@
   EXPECT_FALSE(search.IsOpen());
 }
 
+TEST(Files, FinalLinkIsResolvedToTheRealPath) {
+  ScratchDir dir;
+  std::string target = dir / "target.htm";
+  std::string first = dir / "first";
+  std::string second = dir / "second";
+  std::string sublink = dir / "sublink";
+  std::string lost = dir / "lost";
+  WriteFile(target, "");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteFile(dir / "sub/page.htm", "");
+  ASSERT_EQ(symlink(target.c_str(), first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);  // a link to a link
+  ASSERT_EQ(symlink((dir / "sub").c_str(), sublink.c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), lost.c_str()), 0);
+
+  // The temp directory may itself lie behind a link, so the expected paths are real ones too.
+  std::string realTarget = std::filesystem::canonical(target).string();
+  std::string realSub = std::filesystem::canonical(dir / "sub").string();
+  for (const std::string& link : {first, second, sublink}) {
+    char out[4096] = {};  // fresh each time, so no earlier result can stand in for this one
+    EXPECT_EQ(ResolveFinalLink(link.c_str(), out, sizeof out), FinalLink::Resolved) << link;
+    EXPECT_EQ(std::string(out), link == sublink ? realSub : realTarget) << link;
+  }
+
+  char out[4096] = {};
+  // A plain file, nothing at all, and a plain file behind a linked directory.
+  for (const std::string& path : {target, dir / "none", dir / "sublink/page.htm"})
+    EXPECT_EQ(ResolveFinalLink(path.c_str(), out, sizeof out), FinalLink::None) << path;
+  EXPECT_EQ(ResolveFinalLink(lost.c_str(), out, sizeof out), FinalLink::Dangling);
+  char tiny[4] = {};  // too short for the real path, which is not cut to fit
+  EXPECT_EQ(ResolveFinalLink(first.c_str(), tiny, sizeof tiny), FinalLink::Dangling);
+}
+
 TEST(Files, NamedPipeIsRefusedWithoutWaitingForAWriter) {
   ScratchDir dir;
   std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   alarm(10);  // a blocking open would end the test here
   for (File::Mode mode : {File::Mode::ReadExisting, File::Mode::ReadWriteExisting,
-                          File::Mode::ReadWriteCreate}) {
+                          File::Mode::ReadWriteCreate, File::Mode::ReadWriteCreateHere}) {
     EXPECT_FALSE(File::Open(fifo.c_str(), mode).IsOpen());
-    // The refusal has to carry this error in all three modes, the read-only one included.
+    // The refusal has to carry this error in all four modes, the read-only one included.
     EXPECT_EQ(LastSystemError(), ENXIO);
   }
   // Cancels the pending alarm, which would otherwise kill the process during a later test.
